The standings report is hard to read for larger tournaments. The who-beat-whom table puts one column per entry on a single line, so with a few dozen entries the lines wrap in a terminal and the columns can no longer be followed. In the table above it, a damage total too long for its fixed field pushes the rest of that line out from under the headings. Keep the who-beat-whom lines to a width a terminal can show, and keep the numbers under their headings however long they grow. Reports that already fit should come out exactly as they do today.

StandingsText prints two tables, and each has a layout problem of its own. The first takes its heading from a string literal and its rows from an snprintf format with fixed field widths. The second, the pairwise table, writes a cell for every entry on every row, with no upper bound on the length of a line.

The pairwise table is the more serious case. Each cell takes width + 2 characters, after a place column of four. The width is that of the longest record, and at least one more than the number of digits in n. With 20 entries and a longest record such as "12-3-5", a line is 4 + 20 * 8 = 164 characters long. A tournament may have up to 256 entries, and at the same cell width that makes 4 + 256 * 8 = 2052 characters. A terminal wraps such a line over many rows, and the column numbers at the top no longer stand above anything.

The first table fails less often, but for a simple reason. The format gives damage dealt and damage taken nine characters each. A printf field width is a minimum, so a total of 1234567890 prints all ten digits and moves everything after it one place to the right. The heading is a literal and the other rows are formatted on their own, so neither moves with it. Damage is summed over all the battles of an entry, and hit points come from the model files, so ten digits are unusual but possible.

Both problems have the same root: text is written out before the contents of a column are known. So I want to collect the cells first, column by column, and write the lines afterwards. A small Column struct holds the gap before the column, its width and its lines, with the heading as line 0. Its Add function widens the column whenever a longer cell arrives. AppendLine then writes one line across a range of columns, and both tables can use it.

For the standings I keep today's field widths as the starting widths: 4 for the rank, 7 for the battles played, 9 for each damage total, and so on, with a gap of one space. Right-aligning the headings in those same widths gives back the present literal. For example, "played" in seven characters after one space gives two spaces and the word, just as the literal has it. Ordinary totals therefore give the same bytes as now, and only a cell that is too long changes the layout, for the heading and all rows together.

The entry's name stays outside the columns. It comes last and is left-aligned, so its length disturbs no other cell. There is also a reason not to measure it: ForTerminal returns UTF-8, and the number of bytes in a name is not the number of places it takes on the screen. The measured cells are all plain ASCII digits and punctuation, so size() is the right measure for them. I append two spaces and the escaped name, as the present code does.

For the pairwise table I break the columns into blocks. Each block repeats the place column and its own column numbers, and then lists every row. A blank line separates one block from the next. A reader who wants row 17 against column 30 finds the block headed with 30 and goes down to 17. Since the columns keep their numbers from the standings, no new key is needed.

I considered two other ways. Shortening the cells, for instance to wins only, would still leave 256 columns on a line and would lose the draws and losses. Listing the opponents under each entry would keep the lines short, but it would change the report for small tournaments too, where the grid works well. Blocks leave small tables untouched. They do cost length: 256 entries at 14 columns a block make 19 blocks of 256 rows each. I accept that, because long output can be scrolled or searched, while wrapped columns cannot be read at all.

The limit is a constant of 120 characters. The standings' own lines take 97 characters before the entry's name begins, so a terminal that shows them properly is already wider than 100 columns. A limit of 80 would break up pairwise tables that fit beside the standings today. Reading the real terminal width would make the text depend on where it is printed, and the function only returns a string.

AppendBlocks fills a block greedily. It starts from the width of the place column, adds each column's gap and width, and stops before the column that would pass the limit. The first column of a block is always taken, even if it is too wide by itself, so every round makes progress and the loop ends. With no entries at all, the present code still prints a heading line of four spaces. The do-while loop keeps that, because its body runs once even with no columns left.

All pairwise columns keep one common width, as they have now. Column would allow each to have its own, and that would be tighter, but it would change the output of small tables. A common width also puts the columns of a later block directly under those of the first. So I take the largest width found, starting from the digits of n plus one, and give it to each column before writing. The old starting value of 1 is covered, because the digits of n plus one is never less than 2.

With 20 entries and six-character records, the present lines give a single grid of 164 characters a line. Under the new code 14 columns fit, because 4 + 14 * 8 is 116 and a fifteenth would make 124. The report then shows a block headed 1 to 14, a blank line, and a block headed 15 to 20. With two entries and records "57-9-34" and "34-9-57", a line is 4 + 2 * 9 = 22 characters, so there is one block and the text matches today's exactly.

For the standings, take one entry with 1234567890 damage dealt and another with 83844. At present the first row has its taken total and its name one place to the right of the second row's and of the headings. With measured columns the dealt column becomes ten wide, "dealt" is padded to ten, and 83844 gets one more space before it. The taken total then ends, and the name starts, at the same place on every line.

The signature of StandingsText stays the same. The tournament run appends the returned text to its description of the tournament, so it needs no change. A test should pin the exact text of a small tournament, so that the unchanged case is guarded. It should also check that with 20 or more entries no pairwise line exceeds 120 characters and that each column number heads exactly one block. A third case should give one entry a ten-digit damage total and check that the name starts at the same offset on the heading and on every row.

@@ -4,7 +4,8 @@
  * contestants by position. Tally adds one record per contestant and one pairwise record per
  * opposing pair, then sorts by score and then wins. Ranks gives equal ranks to ties under the same
  * rule. StandingsText and StandingsCsv print the sorted table, with each win rate's Wilson
- * interval.
+ * interval. StandingsText fits its columns to their longest cell and breaks the pairwise table into
+ * blocks of columns, so that its lines stay short enough for a terminal.
  */
 #include "kivora-tournament/Standings.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "base/TextCodec.h"
 
@@ -119,15 +122,65 @@
   return std::to_string(record.wins) + "-" + std::to_string(record.draws) + "-" + std::to_string(record.losses);
 }
 
+// The longest line of the pairwise table, in characters. The lines of the standings are about as
+// long: 97 characters, then the entry's name.
+constexpr std::size_t kVersusLineLength = 120;
+
+// A right-aligned column of a text table. Line 0 is its heading, line k the cell of row k.
+struct Column {
+  std::size_t gap = 0;             // spaces between it and the column before
+  std::size_t width = 0;           // never less than its longest line
+  std::vector<std::string> lines{};
+
+  void Add(std::string cell) {
+    width = std::max(width, cell.size());
+    lines.push_back(std::move(cell));
+  }
+};
+
+// Appends line `line` of every column, side by side, without a line end.
+void AppendLine(std::string& text, std::span<const Column> columns, std::size_t line) {
+  for (const Column& column : columns) {
+    const std::string& cell = column.lines[line];
+    text.append(column.gap + column.width - cell.size(), ' ');
+    text += cell;
+  }
+}
+
+// Appends the table of `columns` in blocks of as many columns as fit in `length` characters, but at
+// least one. Every block starts with the column `lead`, and a blank line separates the blocks.
+void AppendBlocks(std::string& text, const Column& lead, std::span<const Column> columns, std::size_t length) {
+  // Runs once even without columns: the lead is then the whole table.
+  do {
+    std::size_t used = lead.gap + lead.width;
+    std::size_t count = 0;
+    while (count < columns.size()) {
+      used += columns[count].gap + columns[count].width;
+      if (count > 0 && used > length) break;
+      ++count;
+    }
+    for (std::size_t line = 0; line < lead.lines.size(); ++line) {
+      AppendLine(text, std::span<const Column>(&lead, 1), line);
+      AppendLine(text, columns.first(count), line);
+      text += "\n";
+    }
+    columns = columns.subspan(count);
+    if (!columns.empty()) text += "\n";
+  } while (!columns.empty());
+}
+
 }  // namespace
 
 std::string StandingsText(const TournamentSpec& spec, const Standings& standings) {
   std::string text = "standings (a win scores " + std::to_string(kWinScore) + ", a draw " +
                      std::to_string(kDrawScore) +
                      ", a loss 0; win rate = won / played, with its 95% Wilson score interval):\n";
-  text += "rank  played    won  drawn   lost   score  win rate  95% interval  survived     dealt     taken  entry\n";
+  // The widths are the least ones, which ordinary totals fit; a longer total widens its column.
+  std::vector<Column> columns = {
+      {0, 4, {"rank"}},     {1, 7, {"played"}}, {1, 6, {"won"}},      {1, 6, {"drawn"}},
+      {1, 6, {"lost"}},     {1, 7, {"score"}},  {1, 9, {"win rate"}}, {1, 13, {"95% interval"}},
+      {1, 9, {"survived"}}, {1, 9, {"dealt"}},  {1, 9, {"taken"}}};
   const std::vector<std::size_t> ranks = Ranks(standings);
-  char line[256];
   for (std::size_t i = 0; i < standings.table.size(); ++i) {
     const Standing& s = standings.table[i];
     const Record& r = s.record;
@@ -138,48 +191,47 @@
       rate = Percent(static_cast<double>(r.wins) / static_cast<double>(r.Played())) + "%";
       interval = Percent(wilson->low) + "-" + Percent(wilson->high) + "%";
     }
-    // The field widths match the header columns above.
-    std::snprintf(line, sizeof line, "%4zu %7llu %6llu %6llu %6llu %7llu %9s %13s %9llu %9lld %9lld  ", ranks[i],
-                  static_cast<unsigned long long>(r.Played()), static_cast<unsigned long long>(r.wins),
-                  static_cast<unsigned long long>(r.draws), static_cast<unsigned long long>(r.losses),
-                  static_cast<unsigned long long>(r.Score()), rate.c_str(), interval.c_str(),
-                  static_cast<unsigned long long>(s.survived), static_cast<long long>(s.damageDealt),
-                  static_cast<long long>(s.damageTaken));
-    text += line;
-    text += ForTerminal(spec.entries[s.entry].Name()) + "\n";
+    // One cell for each of `columns`, in their order.
+    const std::vector<std::string> cells = {
+        std::to_string(ranks[i]), std::to_string(r.Played()), std::to_string(r.wins),
+        std::to_string(r.draws), std::to_string(r.losses), std::to_string(r.Score()),
+        rate, interval, std::to_string(s.survived),
+        std::to_string(s.damageDealt), std::to_string(s.damageTaken)};
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].Add(cells[c]);
+  }
+  // The name is left-aligned and comes last, so it needs no width. Its size in bytes would not be
+  // its width on the screen anyway.
+  AppendLine(text, columns, 0);
+  text += "  entry\n";
+  for (std::size_t i = 0; i < standings.table.size(); ++i) {
+    AppendLine(text, columns, i + 1);
+    text += "  " + ForTerminal(spec.entries[standings.table[i].entry].Name()) + "\n";
   }
 
   // The pairwise table, rows and columns in the order of the standings.
   const std::size_t n = standings.table.size();
-  // "-" marks pairs that never met on opposite teams, the diagonal included.
-  std::vector<std::vector<std::string>> cells(n, std::vector<std::string>(n, "-"));
-  std::size_t width = 1;
-  for (std::size_t row = 0; row < n; ++row) {
-    for (std::size_t column = 0; column < n; ++column) {
+  Column places{0, 4, {""}};
+  std::vector<Column> opponents(n, Column{2, 0, {}});
+  // The common width is also kept wide enough for the largest column number.
+  std::size_t width = std::to_string(n).size() + 1;
+  for (std::size_t column = 0; column < n; ++column) {
+    const std::string place = std::to_string(column + 1);
+    places.Add(place);
+    opponents[column].Add(place);
+    for (std::size_t row = 0; row < n; ++row) {
       const Record& r = standings.versus[standings.table[row].entry][standings.table[column].entry];
-      if (r.Played() > 0) cells[row][column] = RecordText(r);
-      width = std::max(width, cells[row][column].size());
-    }
-  }
-  // The column width is also kept wide enough for the largest column number.
-  width = std::max(width, std::to_string(n).size() + 1);
+      // "-" marks pairs that never met on opposite teams, the diagonal included.
+      opponents[column].Add(r.Played() > 0 ? RecordText(r) : "-");
+    }
+    width = std::max(width, opponents[column].width);
+  }
+  // With one width for all, the columns of each block stand under those of the block before.
+  for (Column& opponent : opponents) opponent.width = width;
   text += spec.mode == TournamentMode::Duels
               ? "who beat whom (won-drawn-lost of the row's entry against the column's, by place in the standings):\n"
               : "who beat whom (won-drawn-lost of the row's entry in the battles it fought on the other team from "
                 "the column's, by place in the standings):\n";
-  // Right-aligns a cell in a field of `to` characters, and leaves a longer cell whole.
-  auto pad = [&text](const std::string& cell, std::size_t to) {
-    text.append(to > cell.size() ? to - cell.size() : 0, ' ');
-    text += cell;
-  };
-  pad("", 4);
-  for (std::size_t column = 0; column < n; ++column) pad(std::to_string(column + 1), width + 2);
-  text += "\n";
-  for (std::size_t row = 0; row < n; ++row) {
-    pad(std::to_string(row + 1), 4);
-    for (std::size_t column = 0; column < n; ++column) pad(cells[row][column], width + 2);
-    text += "\n";
-  }
+  AppendBlocks(text, places, opponents, kVersusLineLength);
   return text;
 }
 
